The offline amp render can also be done a piece at a time, but the tests barely cover that path. The comparison of a render in pieces with the whole render runs one set of options on two channels, with a fixed piece length of 200 frames. The refusal checks look only at the whole-signal call. Please cover the four models on mono and stereo input, using the piece length the renderer recommends. Also check that starting a piecewise render with a bad model, block size or channel count gives the same error text as the whole render. Long renders probably depend on this path.

`AmpRenderer` is declared with two promises. The pieces of a signal give the samples of its whole render, and `Start` returns false with the message of `RenderAmp` for a model, input or block size it refuses. The tests hold the first promise in one narrow case and leave the second alone. The piecewise test starts the renderer with `Start(48000, 2, o, error)` and asks the tone generator for 200 frames at a time, so it runs two channels with a single set of options. It never asks the renderer for `PieceFrames()`, which a caller is meant to use.

The refusal checks have a similar gap. For a model of `kAmpKindCount`, a block size of 0 and an input with no channels, they require only that the text from `RenderAmp` is not empty. Nothing there calls `Start` directly. If `Start` returned false for block size 0 but left `error` empty, while `RenderAmp` supplied its own text, these checks would still pass. Someone using the renderer directly would then get a refusal with no explanation.

For the refusals I want a small helper, `StartError`, that makes a fresh `AmpRenderer`, calls `Start` and returns the error text, or an empty string when the start is accepted. I keep the existing non-empty checks and compare the helper's result with the text from `RenderAmp` next to each of them. With block size 0, the first check shows that the expected text is not empty, so an accepting `Start` fails the comparison, and so does one that refuses silently. I do not spell out the message itself, because the header promises the same text from both calls and not a particular wording.

The ragged input needs the opposite expectation. Its comment says that `Start` accepts this input and that the comparison of channel lengths, 480 against 479, refuses it. Of the input, `Start` receives only a rate and a channel count, so it has no way to see that mismatch. Today only the refusal by `RenderAmp` is checked, and I can turn the other half of the comment into a check by requiring an empty `StartError` for the same rate and two channels.

For the samples I prefer a second test to more loops in the existing one. The existing test makes its tone piece by piece with `ToneGenerator`, and its small pieces of 200, 200 and 80 frames are worth keeping as they are. The new test cuts an already made signal, which lets me drop the second channel for mono and compare exactly the same input both ways. It goes through the four names that `ParseAmpModel` takes, each on one and on two channels. I halve the second channel so that stereo input differs between sides and swapped input channels have a chance to show.

The length matters here. A tone of 0.21 seconds at 48000 Hz has about 10080 frames, while the header describes a recommended piece as whole blocks of about 4096 frames. With a block size of 100, a piece length of 4000 would give pieces of 4000, 4000 and 2080 frames, and the last one ends with a block of 80 frames. I do not fix the value 4000 in the test, because the header gives only an approximate size. I do require that the length is above zero, is a multiple of 100 and is shorter than the signal. The first condition also keeps the loop from running forever.

The output buffer may still hold samples from a longer piece when the short one comes, so I copy only the first `n` samples of each channel, where `n` is the length of the current piece. Exact equality is the right comparison: as the existing comment says, both renders start from a fresh core and cut blocks at the same frames. I also check `OutputChannels()` after starting, in the old test and in the new one, because a caller probably sizes its output from it.

The new loop uses `std::min`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly for the types used here. `StartError` qualifies its types with `ampsim::`, since it sits in the anonymous namespace, above the using directive.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The text a fresh AmpRenderer refuses to start with; empty when it starts.
+std::string StartError(double sampleRate, std::size_t channels, const ampsim::AmpRenderOptions& options) {
+    ampsim::AmpRenderer renderer;
+    std::string error;
+    return renderer.Start(sampleRate, channels, options, error) ? std::string() : error;
+}
 }
 
 using namespace ampsim;
@@ -47,19 +57,23 @@
     // The first value past the valid models.
     none.model = kAmpKindCount;
     EXPECT_FALSE(RenderAmp(mono, none).error.empty());
+    EXPECT_EQ(StartError(mono.sampleRate, 1, none), RenderAmp(mono, none).error);
     AmpRenderOptions block;
     block.blockSize = 0;
     EXPECT_FALSE(RenderAmp(mono, block).error.empty());
+    EXPECT_EQ(StartError(mono.sampleRate, 1, block), RenderAmp(mono, block).error);
     // The rate is valid here, so it is the lack of channels that is refused.
     xhwav::WavData empty;
     empty.sampleRate = 48000;
     EXPECT_FALSE(RenderAmp(empty, {}).error.empty());
+    EXPECT_EQ(StartError(empty.sampleRate, 0, {}), RenderAmp(empty, {}).error);
     // A length no tone can have: no frames, not a crash.
     for (double rate : {1e15, 1e30, std::nan(""), -48000.0})
         for (const auto& c : MakeTone(rate, 1, 500, -20).channels) EXPECT_TRUE(c.empty()) << rate;
     // Start accepts this input; the comparison of channel lengths, 480 against 479, refuses it.
     xhwav::WavData ragged = MakeTone(48000, 0.01, 500, -20);
     ragged.channels[1].pop_back();
+    EXPECT_TRUE(StartError(ragged.sampleRate, 2, {}).empty());
     EXPECT_FALSE(RenderAmp(ragged, {}).error.empty());
 }
 
@@ -109,6 +123,7 @@
     AmpRenderer renderer;
     std::string error;
     ASSERT_TRUE(renderer.Start(48000, 2, o, error)) << error;
+    EXPECT_EQ(renderer.OutputChannels(), 2u);
     std::vector<std::vector<double>> in, out, got(2);
     // Pieces of 200, 200 and 80 frames: the short one may only come last.
     for (std::size_t n; (n = tone.Next(in, 200)) > 0;) {
@@ -120,3 +135,43 @@
     // frames.
     EXPECT_EQ(got, expected.output.channels);
 }
+
+// The same for every model in mono and stereo, in pieces of the length the renderer recommends.
+TEST(AmpRender, EveryModelGivesTheWholeRenderInRecommendedPieces) {
+    xhwav::WavData tone = MakeTone(48000, 0.21, 1000, -10);  // about 10080 frames
+    // Two different channels, so that a mix-up of them can show.
+    for (double& sample : tone.channels[1]) sample *= 0.5;
+    const std::size_t frames = tone.channels[0].size();
+    for (const char* name : {"clean", "crunch", "lead", "drive"}) {
+        for (std::size_t channels : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << name << ", channels: " << channels);
+            xhwav::WavData input = tone;
+            input.channels.resize(channels);
+            AmpRenderOptions o;
+            ASSERT_TRUE(ParseAmpModel(name, o.model));
+            o.blockSize = 100;
+            const AmpRenderResult expected = RenderAmp(input, o);
+            ASSERT_TRUE(expected.error.empty()) << expected.error;
+            AmpRenderer renderer;
+            std::string error;
+            ASSERT_TRUE(renderer.Start(input.sampleRate, channels, o, error)) << error;
+            ASSERT_EQ(renderer.OutputChannels(), channels);
+            const std::size_t piece = renderer.PieceFrames();
+            ASSERT_GT(piece, 0u);
+            ASSERT_GT(frames, piece);
+            EXPECT_EQ(piece % 100, 0u);
+            std::vector<std::vector<double>> in(channels), out, got(channels);
+            for (std::size_t start = 0; start < frames; start += piece) {
+                const std::size_t n = std::min(piece, frames - start);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const auto from = input.channels[c].begin() + long(start);
+                    in[c].assign(from, from + long(n));
+                }
+                renderer.Process(in, n, out);
+                for (std::size_t c = 0; c < channels; ++c)
+                    got[c].insert(got[c].end(), out[c].begin(), out[c].begin() + long(n));
+            }
+            EXPECT_EQ(got, expected.output.channels);
+        }
+    }
+}
